When the start-up cleanup cannot fully delete an abandoned temporary folder, for example because one file inside is still in use, the folder may already have lost its owner file by then. Later starts take it for a folder without an owner and skip it, so the leftovers stay on the user's disk for good. A folder whose removal fails should still name its dead owner, so that the next start tries again. One stubborn item should not stop the folder's other items from being deleted. Only folders that are completely gone should count as removed.

The cleanup loop reads the owner with `owner_of(folder)`, skips the folder when the result is 0 or when `alive(owner)` is true, and otherwise hands the whole folder to `fs::remove_all`. If that call fails, the folder is not counted. The header promises that a folder that cannot be removed is left for the next start. The folder is indeed left, but nothing guarantees that the next start can recognise it as abandoned.

The cause is that the owner file is an ordinary entry of the folder being deleted. `fs::remove_all` deletes the contents in an unspecified order and reports an error when it meets something that it cannot delete. If `owner.pid` is deleted before that point, what remains is a folder with data but no owner. `owner_of` returns 0 for a missing file, and the condition `owner == 0` then skips the folder. That rule is right in itself, because a folder without an owner must not be touched, so the removal has to stop producing such folders.

Take a folder `torq-abc` with an `owner.pid` that holds 4711, a file `log.txt`, and a subfolder `data` with a file that cannot be deleted yet. Process 4711 is gone. Suppose `fs::remove_all` happens to delete `owner.pid` first and then fails in `data`. It returns -1 and sets `gone`, so `removed` stays at 0. At the next start `owner_of` gives 0, and the folder is skipped even if `data` could be deleted by then. The same happens at every later start.

The solution is to make the owner file the last thing deleted inside the folder. I list the direct contents without the owner file, delete each of them, and touch `owner.pid` only when all of them are gone. In the example, `data` fails, `log.txt` is deleted, and `owner.pid` still holds 4711. The next start reads 4711, finds the process dead and tries again. Once `data` can be deleted, the owner file and the folder follow, and `removed` goes up by one.

A smaller alternative is to keep `fs::remove_all` on the whole folder and write the owner file again whenever it fails. I decide against that as the main mechanism. The folder would be without its mark from the moment `fs::remove_all` deletes `owner.pid` until the id is written again, and a process killed in that time would leave exactly the orphan that I want to avoid. It would also need a successful write after every failure. With the owner file deleted last, the common failures need no repair at all.

One failure remains in which the owner file is already gone, namely when the now empty folder itself cannot be deleted. On Windows this can happen while another process uses it as its working directory, and on any system something may create a new file in it at that moment. For this case I do write the id back. The id is still at hand because the loop has just read it, so it can be passed to the removal function. If that write fails too, the function gives up quietly, because a cleanup problem should not keep the program from starting.

Writing the id back must produce the same text as the original claim, or `owner_of` might not parse it. `claim_temp_folder` currently builds that text itself, from `current_pid()`. I move the write into a small helper, `write_owner`, that takes the folder and the id, and use it in both places. The file name, the content and the atomic write stay the same, so existing owner files remain valid and `claim_temp_folder` behaves as before.

When one item fails, the loop over the contents carries on with the others. Leftovers here can probably be large, so freeing most of the space now is better than waiting for the one blocked file. This holds for the direct contents of the folder. Within a single subfolder, `fs::remove_all` still decides how far it gets before it reports an error, and that is sufficient, because whatever it leaves behind is tried again at the next start.

I collect the paths in a vector before deleting anything, because it is unspecified whether a `directory_iterator` notices entries that disappear while it runs. If the listing itself fails, the items found so far are still deleted, but the folder counts as not emptied and keeps its owner file. A symbolic link inside the folder is deleted as a link, because `fs::remove_all` does not follow it. An `owner.pid` deeper down in a subfolder gets no special treatment, since only the direct contents are compared with `kOwnerFileName`.

The return value for callers keeps its meaning: the number of folders that were removed. The program calls the cleanup right after claiming its own folder and ignores the count, while the tests compare it. There is one narrow difference. If another instance deletes the folder between the reading of its owner and the listing, the listing fails and this instance does not count it, whereas `fs::remove_all` on a missing path reports no error. I find that acceptable, because this instance did not remove it.

Keeping the owner file has a limit that comes with process ids. If the system later gives 4711 to a new process, the folder is kept until that process ends. The same is already true of any abandoned folder, and erring towards keeping a folder is the safe direction.

A test should use a folder with a dead owner, one ordinary file, and one subfolder that is made unwritable while it holds a file. On POSIX, running as a normal user, the first call should return 0, leave `owner.pid` readable with its id, and delete the ordinary file. After the permissions are restored, a second call should return 1 and the folder should be gone. The failure of the last step, on the empty folder, is harder to provoke portably, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Marks a temporary folder with the id of the process that owns it and, at start, deletes sibling
  * folders whose recorded owner no longer runs. claim_temp_folder writes the owner file and
  * owner_of reads it back. remove_abandoned_temp_folders walks the parent folder, skips anything
- * without a readable positive id or with a live owner, and counts successful removals. Liveness
- * comes from the ProcessAlive callback passed in, by default process_alive.
+ * without a readable positive id or with a live owner, and counts successful removals. A removal
+ * takes the owner file last, so a folder that is only partly emptied still names its owner and is
+ * tried again at the next start. Liveness comes from the ProcessAlive callback passed in, by
+ * default process_alive.
  */
 #include "torq/app/platform/temp_folders.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +39,11 @@
 #endif
 }
 
+// Records `pid` as the owner of `folder`, in the form owner_of reads. Throws FileError on failure.
+void write_owner(const fs::path& folder, long pid) {
+  write_file_atomic(folder / kOwnerFileName, std::to_string(pid));
+}
+
 // The owner's id, or 0 when the file is missing or holds no number.
 long owner_of(const fs::path& folder) {
   std::string text;
@@ -52,6 +61,45 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (ec != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return 0;
   return pid;
+}
+
+// The paths directly inside `folder`, without its owner file. When the folder cannot be listed to
+// the end, ec is set and the paths found so far are returned.
+std::vector<fs::path> contents_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFileName) contents.push_back(it->path());
+  }
+  return contents;
+}
+
+// Removes `folder`, whose owner file names `owner`. The owner file goes only after everything else
+// is gone: without it the next start would take what is left for an unowned folder and keep it.
+// Returns whether the folder is gone.
+bool remove_owned_folder(const fs::path& folder, long owner) {
+  std::error_code listing;
+  const std::vector<fs::path> contents = contents_of(folder, listing);
+  bool emptied = !listing;
+  for (const fs::path& entry : contents) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    // One entry that cannot be removed does not keep the others.
+    if (failed) emptied = false;
+  }
+  if (!emptied) return false;
+
+  std::error_code failed;
+  fs::remove(folder / kOwnerFileName, failed);
+  if (failed) return false;
+  fs::remove(folder, failed);
+  if (!failed) return true;
+  // The empty folder itself is held (or was filled again), so it gets its owner back.
+  try {
+    write_owner(folder, owner);
+  } catch (const std::exception&) {
+    // Nothing more can be done here; a failed cleanup must not stop the program's start.
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
 }
 
 void claim_temp_folder(const fs::path& folder) {
-  write_file_atomic(folder / kOwnerFileName, std::to_string(current_pid()));
+  write_owner(folder, current_pid());
 }
 
 int remove_abandoned_temp_folders(const fs::path& parent, std::string_view prefix, const fs::path& keep,
@@ -94,10 +142,8 @@
     if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
     const long owner = owner_of(folder);
     if (owner == 0 || alive(owner)) continue;
-    std::error_code gone;
-    // remove_all signals failure by returning -1 and setting gone; a partly removed folder is not
-    // counted.
-    if (fs::remove_all(folder, gone) != static_cast<std::uintmax_t>(-1) && !gone) ++removed;
+    // A partly removed folder is not counted; the next start tries it again.
+    if (remove_owned_folder(folder, owner)) ++removed;
   }
   return removed;
 }
